Starting from the index cache ignores most of the progress object it is given. A cancel raised while `CardScan::resume` lists the folder, looks at the cards, reads the changed ones or puts them into the indexes has no effect, and `done` does not move until the end. On a slow share, closing the program can wait for that work. In those stages a cancel should end the resume soon, with a result marked cancelled and not resumed. `done` should count cards as they are read. A resume that is given up should leave the progress ready for a whole build.

`CardScan::resume` takes a `Progress*` and binds it to `p`, but it only writes to it. It stores `p.total` once it knows the cache is usable, and stores `p.done` just before it returns. The `cancel` flag of the same structure is not consulted in the listing loop, in the look at sizes and times, in the reading of changed cards or in the loop that puts them into the indexes. A caller who raises it waits as long as one who does not.

That matters because a resume is not always short. The listing covers the whole folder, and the look asks for the status of every row the cache holds. On a share, each of those requests probably waits for the server. The changed cards are then read, and as many as a tenth of the cache's rows may have changed before the resume gives way to a build.

The listing loop tests only `stop`, which is set when the cache fails to load. I could have a cancel set `stop` as well, but some thread would then have to watch `p.cancel` and forward it. Testing the flag directly in each loop is simpler. A small `cancelled` lambda keeps those tests short, and its relaxed load costs almost nothing beside a file system call.

For the look I test once per turn of `kLookRows` rows, not once per card. A turn is 256 cards, so each thread finishes at most its current turn after the flag is raised. The readers test before each card, because a card is opened and decoded there and can be large. `loadIndexes` is one call with no place to stop inside it, so I only avoid starting the whole side-by-side step when the flag is already up. A cancel raised during that call takes effect once it returns.

A loop that stops early leaves partial data: `names` may lack cards, and `held` may say 0 for cards nobody looked at. If the function went on, it could take listed cards for gone ones or for changed ones. So the flag has to be tested again after `listing.join()`, before anything is matched. The flag is meant to stay up once raised, so a test after the join sees whatever made the listing stop. The same reasoning puts a test right after the reading, where unread entries of `read` still have `vanished` false and would otherwise pass for unreadable, empty cards.

The last loop, which rewrites rows and calls `setCard`, also gets a test per card. It runs on one thread and may have many cards to take in. Leaving it halfway is safe, because both indexes belong to the local `out`, which is dropped when the function returns something else. No caller can receive a half-updated index.

Three places already build the same empty result by hand: a fresh `Result` that is given the cache, so that the caller can let go of it. A cancel needs the same result with `cancelled` set, and repeating that block several more times would invite mistakes. I gather it into one `notResumed` lambda that every later exit uses. It reads the flag itself, so a cancel that arrives just as the cache proves useless is still reported.

Counting has a catch. The index loader hands one progress object to `resume` and then to `build`, and `build` adds to `done` without clearing it first. If the resume counts cards and then gives up because one vanished, the build would start from that count and finish above its total. So `notResumed` puts `done` back to 0 and `total` back to -1, which is the value that `Progress` documents for a folder not yet listed.

For the count itself, the cards that the cache holds as they are need no reading, so they count as done as soon as `total` is known. Each card read then adds one. With a usable cache of 1000 cards, 5 of them changed, the present code shows a total of 1000 and leaves `done` where it was, normally 0, until the final store of 1000. With the change, `done` starts at 995 and reaches 1000 as the last of the 5 is read. The final store then says nothing new, so I drop it.

Now take the same folder with the flag raised before the call. Today the result has `resumed` true and `cancelled` false, after a full listing and a look at all 1000 cards. With the change, the listing loop ends at its first test, the look is not started, and the result has `resumed` false and `cancelled` true, with `total` at -1 and `done` at 0. A loader that falls back to `build` when nothing was resumed gets a quick answer there too, because `build` already honours the flag. I still have to check that the loader has no path that treats a cancelled resume differently.

No declaration has to change, since `Progress::cancel` and `Result::cancelled` already exist. A caller that passes no progress works against the local object, whose flag nobody raises, so its results stay as they are. A cancel that arrives after the last card has been put into the indexes leaves a complete, resumed result. That seems right to me, because the work is already paid for.

A test should resume from a sound cache with the flag raised and expect a result that is cancelled, not resumed and has `readCards` at 0, with the progress back at -1 and 0. A second test should change a few cards, resume without a cancel, and expect `done` to equal `total` at the end. A third could pass the progress of a resume refused for too many changes on to `build`, and check that `done` ends equal to `total`.

@@ -458,10 +458,23 @@
     if (!lister.opened() || !looker.opened())
         return {};
     CardNames names;
-    // Given up as soon as the cache proves of no use: a whole build lists for itself.
+    const auto cancelled = [&p] { return p.cancel.load(std::memory_order_relaxed); };
+    // What is given back when the cache is not resumed from, a cancel among the reasons: the
+    // cache alone, to be let go of by the caller. The progress is put back to a folder not
+    // yet listed and no card done, as a whole build given the same one counts on from there.
+    const auto notResumed = [&] {
+        Result none;
+        none.cache = std::move(out.cache);
+        none.cancelled = cancelled();
+        p.total = -1;
+        p.done = 0;
+        return none;
+    };
+    // Given up as soon as the cache proves of no use, as a whole build lists for itself, or
+    // once the resume is cancelled.
     std::atomic<bool> stop {false};
     const auto list = [&] {
-        while (!stop.load(std::memory_order_relaxed) && lister.listMore(names, kChunkRows)) { }
+        while (!stop.load(std::memory_order_relaxed) && !cancelled() && lister.listMore(names, kChunkRows)) { }
     };
     std::thread listing;
     try {
@@ -480,7 +493,7 @@
     std::atomic<size_t> next {0};
     const unsigned lookers =
         std::max<unsigned>(1, static_cast<unsigned>(std::min<size_t>(threadCount(), rows / kLookRows + 1)));
-    if (cache.valid()) {
+    if (cache.valid() && !cancelled()) {
         Parallel::run(lookers + 1, [&](unsigned job) {
             if (job == 0) {
                 loaded = cache.loadIndexes(out.search, *out.buyers);
@@ -488,6 +501,9 @@
             }
             std::string name;
             for (size_t from = next.fetch_add(kLookRows); from < rows; from = next.fetch_add(kLookRows)) {
+                // On a share each look waits for the server: no further turn once cancelled.
+                if (cancelled())
+                    return;
                 for (size_t r = from; r < std::min(rows, from + kLookRows); ++r) {
                     name.assign(cache.name(r));
                     Platform::FileInfo info;
@@ -503,11 +519,9 @@
         stop = true;
     if (listing.joinable())
         listing.join();
-    if (!loaded) {
-        Result none;
-        none.cache = std::move(out.cache);
-        return none;
-    }
+    // A listing or a look cut short by a cancel is nothing to match cards by.
+    if (!loaded || cancelled())
+        return notResumed();
     // Each listed name to its row; the rows no name reaches are cards gone.
     const size_t n = names.size();
     std::vector<int> rowOf(n, -1);
@@ -535,12 +549,11 @@
         if (row < 0 || !held[static_cast<size_t>(row)])
             toRead.push_back(i);
     }
-    if (matched != rows || toRead.size() > limit) {
-        Result none;
-        none.cache = std::move(out.cache);
-        return none;
-    }
+    if (matched != rows || toRead.size() > limit)
+        return notResumed();
     p.total = static_cast<int>(n);
+    // The cards the cache holds as they are need no reading; the others count as they are read.
+    p.done = static_cast<int>(n - toRead.size());
 
     struct Read
     {
@@ -560,6 +573,8 @@
     Parallel::run(std::min<unsigned>(lookers, static_cast<unsigned>(toRead.size()) + 1), [&](unsigned) {
         std::string buf;
         for (size_t k = next.fetch_add(1); k < toRead.size(); k = next.fetch_add(1)) {
+            if (cancelled())
+                return;
             const char* name = names.name(toRead[k]);
             Read& r = read[k];
             // Size and time before the bytes, as a build takes them.
@@ -575,19 +590,21 @@
                 r.data = CardFile::decode(bytes);
             r.hash = indexCacheHash(bytes);
             r.size = bytes.size();
+            p.done.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    if (std::any_of(read.begin(), read.end(), [](const Read& r) { return r.vanished; })) {
-        Result none;
-        none.cache = std::move(out.cache);
-        return none;
-    }
+    // After a cancel some cards were never read, and would pass for empty ones.
+    if (cancelled() || std::any_of(read.begin(), read.end(), [](const Read& r) { return r.vanished; }))
+        return notResumed();
 
     if (reuse.keep && !toRead.empty())
         out.cards = cache.cards();
     BuyerIndex& buyers = *out.buyers;
     for (size_t k = 0; k < toRead.size(); ++k) {
         const size_t i = toRead[k];
+        // Indexes left halfway go with out: the caller never gets them.
+        if (cancelled())
+            return notResumed();
         const Read& r = read[k];
         const QString fileName = CardFolder::textOf(names.name(i));
         int row = rowOf[i];
@@ -626,7 +643,6 @@
     out.found = n > 0;
     out.resumed = true;
     out.changedSinceCache = !toRead.empty();
-    p.done = static_cast<int>(n);
     return out;
 }
 
